recordingHeader writes its sizes as separate literals: 60 in the RIFF size, 28 for the format body, 10 for the extension and 8 samples per byte. They depend on one another and on the stored format constants, but nothing ties them together, so changing one can silently leave a wrong header. Make the dependent values follow from the stored format and stop the build when the parts disagree with kRecordingHeaderBytes. The bytes written must stay the same.

recordingHeader describes one fixed layout, but it states that layout several times. The extension size is the literal 10, and the "fmt " size 28 is that 10 plus the 18 bytes before the extension. The 60 in the RIFF size contains the 28 again, together with the "fact" body and the chunk headers. The factor 8 in the sample count is kStoredSamplesPerBlock divided by kStoredBlockAlign, 512 over 64, although both constants already exist. Comments explain these relations, but the compiler does not check them.

I want the dependent numbers computed next to the kStored constants. The format size becomes wave::kExtension plus the extension size, and the samples per byte become the quotient of the two existing constants. The RIFF size counts from the form type, so its fixed part is kRecordingHeaderBytes minus wave::kFormType, which is 68 minus 8, or 60. The extension size 10 and the "fact" size 4 remain plain values, because they are facts of the layout and not results of other constants. I could instead build the header with zero sizes and fill them in through ByteSink::patchU32, but that adds run-time steps for values that are known at compile time, apart from the data size.

kRecordingHeaderBytes is declared in the header and may be used by other writers, so I leave it alone and check it. A static_assert compares it with the RIFF header, three chunk headers, the format body and the "fact" body: 12 + 24 + 28 + 4 is 68. If someone makes the extension 12 bytes, the sum becomes 70 and the build stops. With the present literals the same person has to remember to correct 28 and 60 as well. A second static_assert requires the samples per block to be a multiple of the block size, since the integer division would otherwise drop a remainder.

The pad byte also has its own expression here, dataSize & 1u, while wave::paddedBodySize already expresses that rule. Using it makes the sum 64 bits wide, so I cast the result back to std::uint32_t. The present 32-bit addition wraps, and the cast truncates to the same value: for a data size of 0xFFFFFFFF both forms give 60. For 640 bytes the present code writes a RIFF size of 700 and 5120 samples, and the new expressions give 60 + 640 and 8 * 640, which are the same numbers. For 641 bytes both give 702 and 5128.

The order and width of the fields do not change, so the encoder tool, which calls recordingHeader directly, gets the same 68 bytes. The comment above the function explains the literal 60, so it has to describe the new expression instead. A test should pin down the whole header for one even and one odd data size, because the odd size is the one that exercises the padding. The static assertions cover the layout itself and need no run-time test.

@@ -26,6 +26,17 @@
 constexpr std::uint16_t kStoredBitsPerSample = 16;
 constexpr std::uint32_t kStoredSamplesPerBlock = 512;
 constexpr std::uint32_t kStoredSuperBlockAlign = 64;
+
+// The sizes that follow from that format and from the chunks in front of the blocks.
+constexpr std::uint16_t kStoredExtensionSize = 10;  // samples per block, encode options, super block align
+constexpr std::uint32_t kStoredFormatSize = wave::kExtension + kStoredExtensionSize;
+constexpr std::uint32_t kStoredFactSize = 4;  // the u32 sample count
+constexpr std::uint32_t kStoredSamplesPerByte = kStoredSamplesPerBlock / kStoredBlockAlign;
+static_assert(kStoredSamplesPerBlock % kStoredBlockAlign == 0, "a byte must stand for a whole number of samples");
+// The RIFF header, then the headers of "fmt ", "fact" and "data" with the first two bodies.
+static_assert(kRecordingHeaderBytes == wave::kRiffHeaderSize + 3 * wave::kChunkHeaderSize +
+                                           kStoredFormatSize + kStoredFactSize,
+              "the stored chunks must add up to the recording header");
 
 // The tag at `at`, as much of it as the file holds.
 std::string tagText(Bytes b, std::size_t at) {
@@ -144,8 +155,8 @@
     return r;
 }
 
-// The header stops after the data chunk's size and writeRecording appends the blocks. The 60 in
-// the RIFF size is 4 for WAVE, 8 + 28 for fmt, 8 + 4 for fact and 8 for the data chunk header.
+// The header stops after the data chunk's size and writeRecording appends the blocks. The RIFF
+// size counts the header from the form type on, and the data with its pad byte.
 std::vector<std::uint8_t> recordingHeader(std::uint32_t dataSize) {
     std::vector<std::uint8_t> out;
     out.reserve(kRecordingHeaderBytes);
@@ -153,27 +164,25 @@
     auto tag = [&](std::string_view t) { out.insert(out.end(), t.begin(), t.end()); };
     auto u16 = [&](std::uint16_t v) { sink.u16(v); };
     auto u32 = [&](std::uint32_t v) { sink.u32(v); };
-    const std::uint32_t pad = dataSize & 1u;  // the stored sizes are even; an odd body gets its pad byte
     tag("RIFF");
-    u32(dataSize + 60 + pad);
+    u32(static_cast<std::uint32_t>(kRecordingHeaderBytes - wave::kFormType + wave::paddedBodySize(dataSize)));
     tag("WAVE");
     tag("fmt ");
-    // 28 is the 16 basic bytes, the 2-byte extension size and the 10-byte extension.
-    u32(28);
+    u32(kStoredFormatSize);
     u16(kWma2FormatTag);
     u16(kStoredChannels);
     u32(kStoredSampleRate);
     u32(kStoredBytesPerSecond);
     u16(kStoredBlockAlign);
     u16(kStoredBitsPerSample);
-    u16(10);  // extension: samples per block, encode options, super block align
+    u16(kStoredExtensionSize);
     u32(kStoredSamplesPerBlock);
     u16(0);
     u32(kStoredSuperBlockAlign);
     tag("fact");
-    u32(4);
+    u32(kStoredFactSize);
     // 640 bytes give 5120 samples.
-    u32(8 * dataSize);  // 512 samples per 64-byte block
+    u32(kStoredSamplesPerByte * dataSize);
     tag("data");
     u32(dataSize);
     return out;
